The command text tests exercise the word, semicolon and queue rules on plain strings, but not on a TypedLine, the menu line that is kept both upper-cased and as the user typed it. If one copy were shifted without the other, or the typed copy were upper-cased, a file name would lose its spelling and no test here would notice. Cover taking and clearing such a line, and the three rules applied to it, with both copies compared at full width. Also cover matching an abbreviation typed in small letters, and the check for a blank first character.

These tests call NXTWRD, split_at_semicolon and next_queued_command with plain std::string arguments. The header declares a second overload of each that takes TypedLine, a struct with two 80-column strings, upper and typed. The menus read their commands from upper, while typed preserves the spelling of a file name. Nothing in this test file constructs a TypedLine, so take, clear and the three overloads have no direct check here.

That matters because the overloads have a failure of their own, which the string tests cannot reveal. The header promises that the two copies always hold the same words at the same columns. An overload that shifted upper but forgot typed would still return the right command word and the right length. The damage would only appear later, when a file name is read from the typed copy at the wrong column or in the wrong case.

Take "sort Obs.dat  My" with one blank in front of it as an example. With the present tests, no such line ever goes through the TypedLine overload, so a stale typed copy passes unnoticed. With the new test, the first NXTWRD call must give SORT with length 4. It must also leave "OBS.DAT  MY" in upper and "Obs.dat  My" in typed, both padded to 80 columns. If typed were left unshifted, it would still begin with a blank and "sort", and the comparison would fail on that first step.

I want every expectation to state both spellings explicitly. Deriving the upper-cased text by calling UPCASE on the typed one would be shorter, but the expected value would then come from the same function that take uses, and an error there would cancel out. So a small helper, expect_copies, receives the two texts as literals and only pads them through io::fit. A second helper, typed_line, pads a text to 80 columns and passes it to take, which expects a line that is already 80 characters long.

Another option is to run the existing string cases through the TypedLine overloads as well. The lines in those cases are mostly written in capitals already, so the two copies would be equal and a mix-up between them would stay hidden. Separate cases in mixed case are therefore worth more than a second pass over the same data.

For NXTWRD I go through one line until it is empty instead of starting a fresh line for each word. A drift between the copies would build up over successive calls, which is also how a menu probably uses the function. The two blanks between Obs.dat and My stay in the remainder after the first call and disappear with the second. The last step expects a blank word and length 0. Because length is set to -1 before each call, a call that leaves it untouched fails there too.

The struct itself needs a test of its own. A new TypedLine starts blank in both copies, and take must replace them whole. The first text contains the byte 0xe9 and brackets, which have to come through unchanged in both copies, as the UPCASE test already requires for a plain string. The second text has only a "q" in column 80. This shows that capitalising reaches the last column, and that nothing of the longer text before it survives. After clear, both copies must be blank again.

The command match test checks its prefixes by passing bare words together with their own size. In a menu the word arrives padded with blanks to 80 characters, and only the length says where it ends. I add one case that follows that path: "sta Obs.dat" goes through NXTWRD, and the resulting word must match STATXY but not STOP. If the blanks were counted as part of the word, the first of these two checks would fail. If the word came from the typed copy, it would be "sta" in small letters and would not match either.

For the semicolon rule I use "Obs.dat; sort New.dat; home". The value must become "OBS.DAT" in upper and "Obs.dat" in typed. The pending text must begin with the blank that follows the first semicolon and must still contain the second semicolon, since the rule splits only at the first one. The source line must end up blank in both copies, as the header says that it is cleared.

A second call on the same value and pending objects, with "Out.dat" and no semicolon, checks that old text goes away. The pending object still holds the sort command from the first call, so an overload that blanked only one copy would leave that command in the other. I keep the source and pending objects separate here. The string version is known to work when they are the same object, but the header does not state this for TypedLine, and I do not want a test to rest on an assumption.

The queue example is ";;title My Map;  ox 5;file Obs.dat" at width 80. The first call drops the two leading semicolons and gives "TITLE MY MAP" and "title My Map", leaving "OX 5;FILE OBS.DAT" and "ox 5;file Obs.dat". The second call takes the ox command, and the third takes the rest whole and leaves the queue blank. I write the three calls out instead of looping until the queue is blank, so a call that makes no progress shows up as failed comparisons and not as a test that never ends.

The last gap is blank_first, the inline function by which a value text counts as blank. It is true for an empty text and for a text whose first character is a blank, even when something follows, so " 12" counts as blank. It is false for "12 " and also for a text that starts with a tab, because only ' ' is compared. These four cases fix the rule exactly, and they guard against someone changing it into a test for an entirely blank text.

Checks in a helper have one drawback, which is that a failure is reported at the helper's line and not at the call. In the NXTWRD loop I add SCOPED_TRACE with the expected word, so the step is named. In the straight-line tests the expected text printed by EXPECT_EQ usually identifies the call, although it does not separate two blank expectations. I accept that to keep the helper simple.

No production code has to change, and the existing checks stay as they are. The expectations follow from the header's description of each rule and from what the string tests already require, so I expect them to hold with the present overloads. The implementation of these overloads still has to be checked by running the tests. The comment at the top of the file should also mention that a line kept twice has both of its copies compared, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * abbreviations matched to keywords, and semicolons splitting a value or command from what
  * follows. The lines are fixed-width and padded with blanks, so expected values mostly go through
  * io::fit and are compared at full width. The functions change their string arguments in place, so
- * the tests look both at the piece taken and at what is left for the next call.
+ * the tests look both at the piece taken and at what is left for the next call. Where a line is
+ * kept twice, upper-cased and as typed, both copies are compared.
  */
 #include "command/words.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace quorvex::command {
 namespace {
+
+// A line as a menu reads it: padded to 80 columns, then kept upper-cased and as typed.
+TypedLine typed_line(const std::string& text) {
+  TypedLine line;
+  line.take(io::fit(text, 80));
+  return line;
+}
+
+// Compares both copies at full width. The two spellings are written out in each case: deriving
+// one from the other with UPCASE would hide an error in UPCASE itself.
+void expect_copies(const TypedLine& line, const std::string& upper, const std::string& typed) {
+  EXPECT_EQ(line.upper, io::fit(upper, 80));
+  EXPECT_EQ(line.typed, io::fit(typed, 80));
+}
 
 // The texts are written without padding and the loop pads them to 80 columns; length counts the
 // word alone, without its blanks.
@@ -59,6 +74,30 @@
   EXPECT_EQ(line, std::string(80, ' '));
 }
 
+TEST(NXTWRD, ShiftsBothCopiesOfATypedLine) {
+  struct Step {
+    std::string word;
+    int16_t length;
+    std::string upper, typed;  // what is left of each copy
+  };
+  const Step steps[] = {
+      {"SORT", 4, "OBS.DAT  MY", "Obs.dat  My"},
+      {"OBS.DAT", 7, "MY", "My"},
+      {"MY", 2, "", ""},
+      {"", 0, "", ""},
+  };
+  TypedLine line = typed_line(" sort Obs.dat  My");
+  std::string word;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    int16_t length = -1;
+    NXTWRD(line, word, 80, length);
+    EXPECT_EQ(word, io::fit(step.word, 80));
+    EXPECT_EQ(length, step.length);
+    expect_copies(line, step.upper, step.typed);
+  }
+}
+
 TEST(UPCASE, ChangesOnlyTheLettersAToZ) {
   // The bytes above 127, a Latin-1 and a UTF-8 accented letter, must pass through unchanged, as
   // must the brackets and the tilde.
@@ -70,6 +109,19 @@
   EXPECT_EQ(part, "ABc");
   UPCASE(part, 0);
   EXPECT_EQ(part, "ABc");
+}
+
+TEST(TypedLine, KeepsTheSpellingBesideTheCapitals) {
+  TypedLine line;
+  expect_copies(line, "", "");
+  line.take(io::fit("plot Map\xe9.dat [x]", 80));
+  expect_copies(line, "PLOT MAP\xe9.DAT [X]", "plot Map\xe9.dat [x]");
+  // The next line replaces both copies whole, and the capitals reach column 80.
+  const std::string last_column = std::string(79, ' ') + "q";
+  line.take(last_column);
+  expect_copies(line, std::string(79, ' ') + "Q", last_column);
+  line.clear();
+  expect_copies(line, "", "");
 }
 
 TEST(CommandMatch, PrefixesInMenuOrder) {
@@ -96,6 +148,13 @@
   for (const auto& [word, keyword] : cases) EXPECT_EQ(first_match(word), keyword) << word;
   // A length of zero must select nothing, although an empty prefix would fit any keyword.
   EXPECT_FALSE(command_matches("SORT", "S", 0));
+  // A word typed in small letters, as it comes off its line with the blanks after it.
+  TypedLine line = typed_line("sta Obs.dat");
+  std::string word;
+  int16_t length = 0;
+  NXTWRD(line, word, 80, length);
+  EXPECT_TRUE(command_matches("STATXY", word, length));
+  EXPECT_FALSE(command_matches("STOP", word, length));
 }
 
 TEST(SemicolonRule, SplitsTheValueTextFromThePendingCommands) {
@@ -117,6 +176,20 @@
   split_at_semicolon(at_end, value, rest);
   EXPECT_EQ(value, std::string(79, 'A') + " ");
   EXPECT_EQ(rest, std::string(80, ' '));
+}
+
+TEST(SemicolonRule, SplitsBothCopiesOfATypedLine) {
+  TypedLine line = typed_line("Obs.dat; sort New.dat; home"), value, pending;
+  split_at_semicolon(line, value, pending);
+  expect_copies(value, "OBS.DAT", "Obs.dat");
+  expect_copies(pending, " SORT NEW.DAT; HOME", " sort New.dat; home");
+  expect_copies(line, "", "");
+
+  // Without a semicolon the pending text of the call before must go from both copies.
+  line = typed_line("Out.dat");
+  split_at_semicolon(line, value, pending);
+  expect_copies(value, "OUT.DAT", "Out.dat");
+  expect_copies(pending, "", "");
 }
 
 // The command queue: one command at a time up to its ";", semicolons before a command dropped,
@@ -140,5 +213,25 @@
   EXPECT_EQ(queue, std::string(40, ' '));
 }
 
+TEST(CommandQueue, TakesTheCommandOffBothCopies) {
+  TypedLine queue = typed_line(";;title My Map;  ox 5;file Obs.dat"), command;
+  next_queued_command(queue, command, 80);
+  expect_copies(command, "TITLE MY MAP", "title My Map");
+  expect_copies(queue, "OX 5;FILE OBS.DAT", "ox 5;file Obs.dat");
+  next_queued_command(queue, command, 80);
+  expect_copies(command, "OX 5", "ox 5");
+  expect_copies(queue, "FILE OBS.DAT", "file Obs.dat");
+  next_queued_command(queue, command, 80);
+  expect_copies(command, "FILE OBS.DAT", "file Obs.dat");
+  expect_copies(queue, "", "");
+}
+
+TEST(BlankFirst, LooksOnlyAtTheFirstCharacter) {
+  EXPECT_TRUE(blank_first(""));
+  EXPECT_TRUE(blank_first(" 12"));
+  EXPECT_FALSE(blank_first("12 "));
+  EXPECT_FALSE(blank_first("\t12"));
+}
+
 }  // namespace
 }  // namespace quorvex::command
